Reading and writing a whole file each carry their own copy of the loop that moves the bytes in bounded steps, and the two copies spell out a stalled transfer differently. The pairing of size and last-write time into a `FileStamp` is also spelled out twice, although stamps from an open file and from the folder listing are meant to be comparable. Please have the stepping rule and the stamp's make-up each stated once. Results must stay as they are: a file that shrinks while being read still yields what was read, and an incomplete write still reports failure.

Two pieces of logic exist twice here. The first is the transfer loop. `readWholeFileInto` and `writeWholeFile` both start `done` at zero, compute a `DWORD` step as the smaller of `kStep` and what is left, make one system call, and add the count that the call reports. The only real differences are the call itself and what a zero count means afterwards. The second piece is small: both `readWholeFileInto` and `fileStamp` build a `FileStamp` from a size and a `FILETIME` that they convert with `timeOf`.

The loop deserves attention because its details are easy to get wrong. The step has to fit the 32-bit count, the offset has to advance by what was actually moved and not by what was asked for, and a call that succeeds but moves nothing must end the loop, or it would spin forever. Today a change to any of these has to be made twice, and the zero case is written as a `break` on one side and folded into the failure condition on the other. A reader has to compare both loops to see that they agree on everything else.

I put the loop into one local function template, `moveInSteps`, which takes the total size and a callable that performs a single `ReadFile` or `WriteFile`. It returns the number of bytes moved, or `std::nullopt` when a call fails. Those two outcomes are what the callers need in order to differ. The reader treats a short count as a file that became shorter and keeps the bytes, while the writer treats a short count as failure. Returning a plain `bool` would lose the count that the reader needs for its final `resize`, and returning only a count would hide the difference between a failed read and a shortened file.

I considered passing the address of `ReadFile` or `WriteFile` instead of a callable, since their parameter lists look alike. Their buffer parameters differ in constness, however, so one function pointer type does not serve both without a cast. A lambda at each call site keeps the types honest and leaves the actual system call visible in the function that owns the handle. I also leave the two `CreateFileW` calls alone: a read and a write want different access, sharing and disposition, so a shared opener would mostly forward arguments.

For the stamp, `stampOf` replaces `timeOf` and takes the size as one 64-bit value together with the `FILETIME`. The file text cache uses both `fileStamp` and `readWholeFileInto`, and it probably compares their stamps to decide whether a text is still current, so both should be composed in the same way. The size still arrives differently, as `length` from the open file and as two halves joined by `wordsOf` from the attribute data, and that difference rightly stays with the callers. A last-write time with high part 1 and low part 2 gives 4294967298 under the present lines and under the new ones.

Take a read where `length` is 1000 and the file is cut to 600 bytes before the loop starts, with `kStep` larger than both. The present loop receives 600, asks for the remaining 400, gets a successful call with zero bytes, breaks, and resizes `into` to 600. With `moveInSteps` the same two calls happen, the function returns 600, and `into` is resized to 600 before the function returns true. If the second call failed instead, the present code clears `into` and returns false. The new code gets `std::nullopt` and does the same.

Now take a write of `kStep` plus 100 bytes. Both versions ask for `kStep` bytes first and, if all of them are written, for 100 next. If that second call succeeds but writes nothing, the present condition returns false at once. In the new code the loop stops with a count of `kStep`, which is not equal to `bytes.size()`, so the result is false as well. A failed call gives an empty optional, and comparing that with a size is also false.

Empty input needs no special branch. For a file of length zero the loop body never runs, the count is 0, and `into` stays empty with a true result. For an empty `ByteView`, 0 equals `bytes.size()`, so the write succeeds after `CREATE_ALWAYS` has made or emptied the file, which is the present outcome too. The lambdas capture by reference, which is safe because `moveInSteps` calls them only while it runs, and `into` is not resized until the transfer is over.

The signatures and results of the public functions do not change, so callers need no adjustment. Tests should pin a round trip of ordinary content, a round trip of an empty file, and equality between the stamp from `readWholeFileInto` and the one from `fileStamp` for an untouched file. A round trip just above `kStep` would exercise the second step of the shared loop in both directions. The shortened read and the zero-byte write are hard to provoke reliably with real files, so for those I rely on the reasoning above.

@@ -16,7 +16,27 @@
 
 std::uint64_t wordsOf(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
-std::uint64_t timeOf(const FILETIME& time) { return wordsOf(time.dwHighDateTime, time.dwLowDateTime); }
+// The one make-up of a stamp, so that one taken from the open file equals one taken
+// from its folder's listing.
+FileStamp stampOf(std::uint64_t size, const FILETIME& lastWrite) {
+    return FileStamp{size, wordsOf(lastWrite.dwHighDateTime, lastWrite.dwLowDateTime)};
+}
+
+// Moves `size` bytes in steps of at most kStep: `move(at, step, &moved)` is one ReadFile
+// or WriteFile of `step` bytes at the offset `at`. Gives the count of bytes moved, less
+// than `size` when a call moved none; nothing when a call failed.
+template <typename Move>
+std::optional<std::size_t> moveInSteps(std::size_t size, Move move) {
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD moved = 0;
+        const auto step = static_cast<DWORD>(std::min(kStep, size - done));
+        if (!move(done, step, &moved)) return std::nullopt;
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
     if (!::GetFileSizeEx(file.get(), &size) || !::GetFileTime(file.get(), nullptr, nullptr, &lastWrite)) return false;
     const auto length = static_cast<std::uint64_t>(size.QuadPart);
     if (length > into.max_size() || length > mostBytes || length > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    stamp = {length, timeOf(lastWrite)};
+    stamp = stampOf(length, lastWrite);
     // A file the process has no room for is one it cannot read: a result, not an exception.
     try {
         into.resize(static_cast<std::size_t>(length));
@@ -50,18 +70,14 @@
         into = Bytes();
         return false;
     }
-    std::size_t done = 0;
-    while (done < into.size()) {
-        DWORD read = 0;
-        const auto step = static_cast<DWORD>(std::min(kStep, into.size() - done));
-        if (!::ReadFile(file.get(), into.data() + done, step, &read, nullptr)) {
-            into.clear();
-            return false;
-        }
-        if (read == 0) break;  // the file became shorter while it was read
-        done += read;
+    const auto done = moveInSteps(into.size(), [&](std::size_t at, DWORD step, DWORD* moved) {
+        return ::ReadFile(file.get(), into.data() + at, step, moved, nullptr);
+    });
+    if (!done) {
+        into.clear();
+        return false;
     }
-    into.resize(done);
+    into.resize(*done);  // less when the file became shorter while it was read
     return true;
 }
 
@@ -69,21 +85,17 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-    return FileStamp{wordsOf(data.nFileSizeHigh, data.nFileSizeLow), timeOf(data.ftLastWriteTime)};
+    return stampOf(wordsOf(data.nFileSizeHigh, data.nFileSizeLow), data.ftLastWriteTime);
 }
 
 bool writeWholeFile(const std::wstring& path, ByteView bytes) {
     UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        const auto step = static_cast<DWORD>(std::min(kStep, bytes.size() - done));
-        if (!::WriteFile(file.get(), bytes.data() + done, step, &written, nullptr) || written == 0) return false;
-        done += written;
-    }
-    return true;
+    const auto done = moveInSteps(bytes.size(), [&](std::size_t at, DWORD step, DWORD* moved) {
+        return ::WriteFile(file.get(), bytes.data() + at, step, moved, nullptr);
+    });
+    return done == bytes.size();  // a failed call (no count) and a short count are both false
 }
 
 }  // namespace zorv
